The command table's per-id answers are barely checked against the main window. CommandEnabled is never asked directly, CommandChecked is compared with the actions only at start-up, and RunCommand is only ever expected to refuse. A rule that is wrong after a selection, a switch or a closed document could therefore go unnoticed. Please extend the main window's command tests so that these answers are checked as the window's state changes, including before the periodic rules have run again, and so that running one of the table's own commands by id is covered too. No existing check may be lost.

The table answers three questions for each id: whether the command is enabled, whether it is checked, and whether the table itself can run it. The tests mostly look at the result of those answers on the QAction objects. The answers themselves are hardly examined, so I want to find where that leaves a hole.

RoutinesAgreeWithTheRows is the closest the tests come. It calls UpdateActions once at the start, walks the rows and compares CommandChecked with isChecked for each one. That covers a single state of the window, the one right after start-up. The same test calls RunCommand for commands carried by a command set's action and for TCommandId::Count, and it expects false both times. It never expects true.

CommandEnabled has no direct check. In EnablingRulesFollowTheirContext, the check lambda runs UpdateActions and reads isEnabled from the action. That pins the action, but it does not show that a caller asking the table directly gets the same answer, or gets it before the rules have run again.

The check marks make the weakness concrete. Suppose the rule for ViewToolbar always answers true. If the tool bar is shown at start-up, the action is checked, CommandChecked gives true, and the present comparison passes. If the comparison is repeated after the switch has been triggered, the expected value is false, the rule still says true, and the test fails as it should. This matters in use because UpdateActions runs every 150 ms, so a wrong rule would put the old mark back shortly after the user's click.

My first step is one comparison that any test can call in any state. I put it in the fixture as expectActionsFollowTheTable, taking a short text that names the state. It runs UpdateActions, walks CommandTable(), and compares isEnabled with CommandEnabled and isChecked with CommandChecked. It also carries over the check that only a checkable row has a check mark, so nothing is lost from RoutinesAgreeWithTheRows when its comparison moves there.

Hidden actions need an exception. Qt can report a hidden action as disabled because it is hidden, whatever was decided for it, and the table documents only whether the command is enabled in the window's present state. I therefore compare the enabled state for visible actions alone. The explicit expectations in EnablingRulesFollowTheirContext still read isEnabled for every listed action, so a hidden one keeps the check it has.

RoutinesAgreeWithTheRows then keeps what is specific to routines: the existing action, the refusal to run, and the rule that a checkable row without a check mark answer belongs to a command set. I can sharpen the refusal as well. The header says that RunCommand returns false while running nothing, and only the return value is checked today. Comparing the number of diagrams and the undo count before and after the walk would catch a routine that acts and still returns false.

The positive side of RunCommand needs its own test. I choose EditToggleDgmType and WindowRefresh because both leave a visible effect. With the first diagram in focus, running EditToggleDgmType should return true, change TypeOfDiagram from TimeSpace to PlatoonProgression, set kDgmStateLayoutChanged and add one undo entry. Undoing it gives TimeSpace back. WindowRefresh should return true and raise FullPaintCount. I leave the checkable commands out of this test: a QAction flips its own mark when triggered, so going through the action is the faithful way to drive them.

For the switches I take ViewToolbar, ViewStatusBar, ViewHints and ViewTripLogBalloonHints. Each one is triggered twice, and the starting value is read rather than assumed, so the test does not depend on the stored preferences. If the answer is true at first, the expected sequence is false and then true. After each trigger I check CommandChecked at once, then let the rules run, then check isChecked. The last check proves that the rules do not undo the switch. ViewCycleTimer stays out because its display probably depends on more than its own switch.

Stale answers are the remaining risk. The actions hold whatever the rules last decided, while CommandEnabled promises the present state. A test for that must ask the table right after a change, without calling UpdateActions in between. I use two groups of ids. One needs a selected intersection, for example EditCutIntersection and CycleLengthKey. The other needs only a diagram, for example FileSave and EditToggleDgmType.

With intersection 2 of the first diagram selected, both groups should answer true. After SelectedIntersects is cleared and the state is SSNothing, CycleLengthKey should answer false while FileSave still answers true. Once the document is closed, both should answer false. I run the rules once just before FileClose, so that its action is enabled for the trigger. This does not weaken the final step, because the document is still open when those rules run.

PopupKeysStepValues already sets up the same situation: the rules run under SSNothing, and the selection comes back afterwards. There I ask about CycleLengthKey on both sides of the change. It should be false while the state is SSNothing, and true as soon as SetSelectionState(SSIntersection) returns. After the three key presses I compare the whole table, and once the selection is gone I ask about the cycle key again before pressing it.

In EnablingRulesFollowTheirContext, the shared comparison replaces the bare UpdateActions call inside check, so it covers the selected, plain and empty contexts. It also replaces the two calls after copying an intersection and after switching to the next timing plan. It runs UpdateActions first, so the assertions that follow see the same freshly applied rules as before. Those two states are worth including, since paste and the plan commands change their answer there.

I considered adding CommandEnabled comparisons to each test by hand, or a second expectation table for the direct answers. The first would repeat the same loop with small differences, and the second would have to be kept in step with the existing one. Keeping the explicit states in one place and comparing the actions with the table everywhere else pins both the values and the agreement, and a new row is compared automatically. Only tests change, so the program behaves as before.

@@ -84,6 +84,25 @@
   static QPoint onColumn(TDiagramRoute* route, int p) {
     const TRect& f = route->DrawingParameter.TimeSpaceFrame;
     return QPoint(IntersectPointer(Diagrams().IndexOf(route), p)->Position, (f.Top + f.Bottom) / 2);
+  }
+
+  // Runs the rules, then compares every action with what the table answers
+  // for its id in the window's present state.
+  void expectActionsFollowTheTable(const char* context) {
+    form->CommandSet->UpdateActions();
+    for (const TCommandRow& row : CommandTable()) {
+      SCOPED_TRACE(row.Name.toStdString() + " " + context);
+      QAction* a = form->CommandSet->Action(row.Name);
+      ASSERT_NE(a, nullptr);
+      // A hidden action may be disabled for being hidden, whatever its rule says.
+      if (a->isVisible()) {
+        EXPECT_EQ(a->isEnabled(), CommandEnabled(*form, row.Id));
+      }
+      if (const std::optional<bool> checked = CommandChecked(*form, row.Id)) {
+        EXPECT_TRUE(row.Checkable) << "a check mark on an action that cannot show it";
+        EXPECT_EQ(a->isChecked(), *checked);
+      }
+    }
   }
 
   CommandTableRecordedWarnings warnings;
@@ -182,7 +201,9 @@
 // checkable command has a check mark rule, and a checkable one without a
 // rule is the command set's own switch.
 TEST_F(MainCommands, RoutinesAgreeWithTheRows) {
-  form->CommandSet->UpdateActions();
+  expectActionsFollowTheTable("at start-up");
+  const int diagrams0 = Diagrams().Count();
+  const int undo0 = DocumentUndoList().Count();
   for (const TCommandRow& row : CommandTable()) {
     SCOPED_TRACE(row.Name.toStdString());
     const TCommandRoutine routine = CommandRoutine(row.Id);
@@ -190,16 +211,91 @@
       EXPECT_NE(ExistingCommandAction(*form, row.Id), nullptr);
       EXPECT_FALSE(RunCommand(*form, row.Id)) << "run by the table as well";
     }
-    const std::optional<bool> checked = CommandChecked(*form, row.Id);
-    if (checked) {
-      EXPECT_TRUE(row.Checkable) << "a check mark on an action that cannot show it";
-      EXPECT_EQ(form->CommandSet->Action(row.Name)->isChecked(), *checked);
-    } else if (row.Checkable) {
+    if (row.Checkable && !CommandChecked(*form, row.Id).has_value()) {
       EXPECT_EQ(routine, TCommandRoutine::CommandSetAction) << "checkable without a rule";
     }
   }
   EXPECT_FALSE(RunCommand(*form, TCommandId::Count));
   EXPECT_EQ(ExistingCommandAction(*form, TCommandId::Count), nullptr);
+  // What the table refused to run left the document alone.
+  EXPECT_EQ(Diagrams().Count(), diagrams0);
+  EXPECT_EQ(DocumentUndoList().Count(), undo0);
+}
+
+// A command of the table's own runs by its id alone, without its action.
+TEST_F(MainCommands, OwnCommandsRunById) {
+  TDiagramForm* w = selectByClick(1, 1);
+  ASSERT_NE(w, nullptr);
+  TDiagramRoute* route = Diagrams().At(0);
+  ASSERT_EQ(form->Views.GetFocusDiagram(true), route);
+  for (TCommandId id : {TCommandId::EditToggleDgmType, TCommandId::WindowRefresh})
+    ASSERT_EQ(CommandRoutine(id), TCommandRoutine::Own) << CommandTable()[size_t(id)].Name.toStdString();
+
+  ASSERT_EQ(route->DiagramStatic.TypeOfDiagram, TimeSpace);
+  const int undo0 = DocumentUndoList().Count();
+  route->DgmState &= uint8_t(~kDgmStateLayoutChanged);
+  EXPECT_TRUE(RunCommand(*form, TCommandId::EditToggleDgmType));
+  EXPECT_EQ(route->DiagramStatic.TypeOfDiagram, PlatoonProgression);
+  EXPECT_TRUE(route->DgmState & kDgmStateLayoutChanged);
+  ASSERT_EQ(DocumentUndoList().Count(), undo0 + 1);
+  ASSERT_TRUE(DocumentUndoList().UndoLastOperation());
+  EXPECT_EQ(route->DiagramStatic.TypeOfDiagram, TimeSpace);
+
+  const int paints = w->FullPaintCount();
+  EXPECT_TRUE(RunCommand(*form, TCommandId::WindowRefresh));
+  EXPECT_GT(w->FullPaintCount(), paints);
+}
+
+// A switch changes the table's answer at once, and the rules, which run all
+// the time, leave its check mark as the switch put it.
+TEST_F(MainCommands, SwitchesKeepTheirStateWhenTheRulesRun) {
+  for (TCommandId id : {TCommandId::ViewToolbar, TCommandId::ViewStatusBar, TCommandId::ViewHints,
+                        TCommandId::ViewTripLogBalloonHints}) {
+    const TCommandRow& row = CommandTable()[size_t(id)];
+    SCOPED_TRACE(row.Name.toStdString());
+    QAction* a = form->CommandSet->Action(row.Name);
+    ASSERT_NE(a, nullptr);
+    form->CommandSet->UpdateActions();
+    const std::optional<bool> before = CommandChecked(*form, id);
+    ASSERT_TRUE(before.has_value());
+    for (bool expected : {!*before, *before}) {
+      a->trigger();
+      EXPECT_EQ(CommandChecked(*form, id), std::optional<bool>(expected));
+      expectActionsFollowTheTable("after a switch");
+      EXPECT_EQ(a->isChecked(), expected);
+    }
+  }
+}
+
+// The table answers for the window as it is now, not as it was when the
+// rules last ran.
+TEST_F(MainCommands, EnablingAnswersForThePresentState) {
+  const std::vector<TCommandId> ofIntersection = {
+      TCommandId::EditCutIntersection,        TCommandId::EditCopyIntersection, TCommandId::EditLinkIntersections,
+      TCommandId::ViewIntersectionParameters, TCommandId::CycleLengthKey,       TCommandId::OffsetReferenceKey};
+  const std::vector<TCommandId> ofDiagram = {TCommandId::FileSave, TCommandId::EditCopyDiagram,
+                                             TCommandId::ViewDiagramParameters, TCommandId::EditToggleDgmType};
+  auto expectAnswers = [&](const std::vector<TCommandId>& ids, bool expected, const char* context) {
+    for (TCommandId id : ids)
+      EXPECT_EQ(CommandEnabled(*form, id), expected) << CommandTable()[size_t(id)].Name.toStdString() << " " << context;
+  };
+  TDiagramForm* w = selectByClick(1, 2);
+  ASSERT_NE(w, nullptr);
+  expectAnswers(ofIntersection, true, "with an intersection selected");
+  expectAnswers(ofDiagram, true, "with an intersection selected");
+
+  Diagrams().At(0)->SelectedIntersects.clear();
+  w->SetSelectionState(SSNothing);
+  expectAnswers(ofIntersection, false, "with nothing selected");
+  expectAnswers(ofDiagram, true, "with nothing selected");
+
+  // The rules run while the document is still open.
+  form->CommandSet->UpdateActions();
+  DocumentContext::instance().DocumentSaved = true;
+  action("FileClose")->trigger();
+  ASSERT_TRUE(Diagrams().IsEmpty());
+  expectAnswers(ofIntersection, false, "with no document");
+  expectAnswers(ofDiagram, false, "with no document");
 }
 
 // The menu bar and the tool bar follow the table.
@@ -418,7 +514,10 @@
   w->SetSelectionState(SSNothing);
   form->CommandSet->UpdateActions();
   ASSERT_FALSE(cycleKey->isEnabled());
+  EXPECT_FALSE(CommandEnabled(*form, TCommandId::CycleLengthKey));
   w->SetSelectionState(SSIntersection);
+  // The table knows the selection before the rules run again.
+  EXPECT_TRUE(CommandEnabled(*form, TCommandId::CycleLengthKey));
   auto press = [w](Qt::Key key) { QTest::keyClick(w->PaintBox(), key, Qt::ControlModifier); };
   for (AdjustCycLenIndex expected : {UncoordinatedImpliedCL, UncoordinatedSpecifiedCL, Full}) {
     press(Qt::Key_L);
@@ -426,6 +525,7 @@
   }
   // After an edit the rules hold the restored selection.
   EXPECT_TRUE(cycleKey->isEnabled());
+  expectActionsFollowTheTable("after the cycle length keys");
   const int undo0 = DocumentUndoList().Count();
   plan->IntersectionWide.TimingOptions |= kTimingOptionCycleLengthLocked;
   press(Qt::Key_L);
@@ -442,6 +542,7 @@
   Diagrams().At(0)->SelectedIntersects.clear();
   form->CommandSet->UpdateActions();
   EXPECT_FALSE(cycleKey->isEnabled());
+  EXPECT_FALSE(CommandEnabled(*form, TCommandId::CycleLengthKey));
   press(Qt::Key_L);
   EXPECT_EQ(plan->IntersectionWide.AdjustedCycle, Full);
   EXPECT_EQ(DocumentUndoList().Count(), undo0 + 1);
@@ -782,7 +883,7 @@
     EXPECT_TRUE(listed.count(row->Name)) << row->Name.toStdString() << " has no expected states";
 
   auto check = [&](const char* context, bool Expected::*state) {
-    form->CommandSet->UpdateActions();
+    expectActionsFollowTheTable(context);
     for (const Expected& e : table)
       if (QAction* a = action(e.name)) {
         EXPECT_EQ(a->isEnabled(), e.*state) << e.name << " " << context;
@@ -796,10 +897,10 @@
   action("EditCopyIntersection")->trigger();
   QApplication::processEvents();
   ASSERT_EQ(selectByClick(1, 3), w);
-  form->CommandSet->UpdateActions();
+  expectActionsFollowTheTable("with an intersection copied");
   EXPECT_TRUE(action("EditPaste")->isEnabled()) << "an intersection copied, another selected";
   action("EditNextTimingPlanAction")->trigger();
-  form->CommandSet->UpdateActions();
+  expectActionsFollowTheTable("after a plan switch");
   EXPECT_TRUE(action("EditPreviousTimingPlanAction")->isEnabled()) << "on the second plan";
   EXPECT_FALSE(action("EditNextTimingPlanAction")->isEnabled()) << "on the last plan";
   EXPECT_TRUE(action("EditUndo")->isEnabled()) << "after a plan switch";
